When the filter parameters hold an unknown code for the element type, method, cutoff, coder, target kind or byte order, the refusal repeats only the bad number, for example "unknown method code 4". Users give these settings as bare numbers, so they must look up what the number should have been. The scale refusal already states its valid range.

Please make these six refusals also list the accepted codes with a short name for each, on the same single line. The present wording should stay as the start of the message. Which values are accepted must not change.

The filter's settings arrive as unsigned words, and several of those words are codes: element type, method, cutoff, coder, target kind and byte order. When a code is out of range, the present checks refuse it with a message that ends in the offending number and nothing more. The scale check between them does better, because it says that scale must be from 6 to 12. I want the code checks to be equally helpful.

The gap matters because of who reads these messages. Somebody who creates a dataset through HDF5 types the list as plain integers, and the text in `why` is probably the only explanation that reaches them. The comment in `h5vantoresk.h` numbers the target kinds and the byte orders, but for method, cutoff and coder it gives only the enum's name and the default. A user who mistypes one of those has to open `vantoresk.h` and read the enum.

Two inputs show the difference. With a method word of 4, the check `method > VNT_SYM4` holds, and today `why` becomes "unknown method code 4". With the new text it becomes "unknown method code 4 (0 CDF 9/7, 1 CDF 5/3, 2 DB4, 3 SYM4)". With a byte order word of 2, today's message is "unknown byte order code 2", and the new one is "unknown byte order code 2 (0 little, 1 big)".

The simplest approach would be to write the list into each string literal by hand. I prefer small tables of code and name, because the numbers in the message then come from the enumerators themselves, such as `VNT_CODER_DEFLATE`, instead of being typed a second time. One helper, `fail_code`, builds the text from a table and hands it to `fail`, so each check stays a single `return` statement. The helper takes the array by reference with its length as a template parameter, which means that no call has to pass a count and no new header is needed.

I also consider replacing the comparisons with a lookup in the tables, so that the table would decide what is valid. I leave the comparisons alone. They are short, they already state the range exactly, and this work is about wording and not about acceptance. The cost is that a new method, for instance, needs both a table entry and a new upper bound in its check. Both are in the same file, so I accept that.

Element type needs some care because code 0 is not a `vnt_dtype`. It means that the type is not known yet, and the check lets it through, so the list has to include it or it would be incomplete for someone who supplies settings. I name it "from the dataset", which matches the header's description. The same check also runs for a dataset's complete list, where 0 is refused a little later with its own message. In that case the hint is slightly generous, but a complete list is normally written by the plugin and not by hand, so I do not think it justifies a second table.

Compatibility is mostly a question of text. Every one of the six messages keeps its current wording as a prefix, so code that searches for that prefix still finds it. A test that compares a whole message for equality would notice the longer text, and that has to be checked. The longest list is the one for element types. Even with a ten-digit bad code the message stays under 130 characters and on one line. `h5vantoresk_encode_chunk` takes a `message_size` from its caller, so a very small buffer probably shows only the beginning, which is still the part that names the bad value.

A test should give one bad code for each of the six words and compare the full message, because the separators and the closing bracket are the easiest parts to get wrong. The byte order case needs a complete list with a valid element type, since that check comes after the user words and after the refusal for a missing type. It is also worth pinning the largest valid code of each word, such as method 3 and coder 2, as still accepted, and a scale of 13 as still giving its present message.

@@ -20,6 +20,38 @@
 bool fail(std::string& why, std::string message) {
     why = std::move(message);
     return false;
+}
+
+// A code that a word may hold, and the name that refusals give it.
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+
+constexpr CodeName dtype_names[] = {{0, "from the dataset"}, {VNT_FLOAT32, "float32"}, {VNT_FLOAT64, "float64"},
+                                    {VNT_INT8, "int8"},      {VNT_INT16, "int16"},     {VNT_INT32, "int32"},
+                                    {VNT_UINT8, "uint8"},    {VNT_UINT16, "uint16"}};
+constexpr CodeName method_names[] = {
+    {VNT_CDF97, "CDF 9/7"}, {VNT_CDF53, "CDF 5/3"}, {VNT_DB4, "DB4"}, {VNT_SYM4, "SYM4"}};
+constexpr CodeName cutoff_names[] = {{VNT_CUTOFF_LOW, "low"}, {VNT_CUTOFF_MEDIUM, "medium"}, {VNT_CUTOFF_HIGH, "high"}};
+constexpr CodeName coder_names[] = {{VNT_CODER_AUTO, "auto"}, {VNT_CODER_ARANS, "arans"}, {VNT_CODER_DEFLATE, "deflate"}};
+constexpr CodeName target_kind_names[] = {{VNT_TARGET_NONE, "none"},
+                                          {VNT_TARGET_MAX_ABS_ERROR, "max_abs_error"},
+                                          {VNT_TARGET_MAX_PRDN, "max_prdn"},
+                                          {VNT_TARGET_GRID_STEPS, "grid steps"}};
+constexpr CodeName byte_order_names[] = {{0, "little"}, {1, "big"}};
+
+// Refuses an unknown code and lists the accepted ones. For example, byte order 2 gives "unknown
+// byte order code 2 (0 little, 1 big)".
+template <std::size_t N>
+bool fail_code(std::string& why, const std::string& what, unsigned code, const CodeName (&names)[N]) {
+    std::string message = "unknown " + what + " " + std::to_string(code) + " (";
+    const char* separator = "";
+    for (const CodeName& known : names) {
+        message += separator + std::to_string(known.code) + " " + known.name;
+        separator = ", ";
+    }
+    return fail(why, message + ")");
 }
 
 // NaN and infinities fail every kind except none, because std::isfinite is false for them. Grid
@@ -82,7 +114,7 @@
     // Code 0 passes because it means the type is not known yet; any other code must have an
     // element size.
     if (dtype != 0 && element_size(static_cast<int>(dtype)) == 0)
-        return fail(why, "unknown element type code " + std::to_string(dtype));
+        return fail_code(why, "element type code", dtype, dtype_names);
     s.dtype = static_cast<int>(dtype);
     const unsigned method = word(cd_nelmts, cd_values, H5VANTORESK_CD_METHOD, VNT_CDF97);
     const unsigned scale = word(cd_nelmts, cd_values, H5VANTORESK_CD_SCALE, 11);
@@ -91,11 +123,11 @@
     const unsigned kind = word(cd_nelmts, cd_values, H5VANTORESK_CD_TARGET_KIND, VNT_TARGET_NONE);
     // The words are unsigned, so comparing each one with its largest code is the whole range
     // check.
-    if (method > VNT_SYM4) return fail(why, "unknown method code " + std::to_string(method));
+    if (method > VNT_SYM4) return fail_code(why, "method code", method, method_names);
     if (scale < 6 || scale > 12) return fail(why, "scale must be from 6 to 12, not " + std::to_string(scale));
-    if (cutoff > VNT_CUTOFF_HIGH) return fail(why, "unknown cutoff code " + std::to_string(cutoff));
-    if (coder > VNT_CODER_DEFLATE) return fail(why, "unknown coder code " + std::to_string(coder));
-    if (kind > VNT_TARGET_GRID_STEPS) return fail(why, "unknown target kind " + std::to_string(kind));
+    if (cutoff > VNT_CUTOFF_HIGH) return fail_code(why, "cutoff code", cutoff, cutoff_names);
+    if (coder > VNT_CODER_DEFLATE) return fail_code(why, "coder code", coder, coder_names);
+    if (kind > VNT_TARGET_GRID_STEPS) return fail_code(why, "target kind", kind, target_kind_names);
     s.method = static_cast<vnt_method>(method);
     s.scale = static_cast<int>(scale);
     s.cutoff = static_cast<vnt_cutoff>(cutoff);
@@ -122,7 +154,7 @@
     if (s.dtype == 0) return fail(why, "filter parameters without the element type");
     const unsigned order = cd_values[H5VANTORESK_CD_BYTE_ORDER];
     const unsigned ndim = cd_values[H5VANTORESK_CD_NDIM];
-    if (order > 1) return fail(why, "unknown byte order code " + std::to_string(order));
+    if (order > 1) return fail_code(why, "byte order code", order, byte_order_names);
     // The length must be exactly 12 + ndim: with ndim 3 the list must hold 15 words, and extra or
     // missing words both fail. Keeping ndim at most 4 keeps the writes into s.dims in bounds.
     if (ndim < 1 || ndim > H5VANTORESK_MAX_CODED_NDIM || cd_nelmts != H5VANTORESK_CD_DIMS + ndim)
